When the settings file is a symbolic link, for example into a folder of shared configuration files, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed.

Saving should update the file that the link leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose file does not exist yet, which saving should then create. If the links run in a circle, or the linked file's folder is missing or not writable, saving should fail with the existing "Unable to write to" message.

The save function encodes fileName_ into target and builds the temporary name as target plus ".XXXXXX". Its comment says that the temporary file must be in the target's folder because rename cannot cross file systems. So the new contents go into a fresh file, and rename then puts that file under the name target. This is a sound way to replace a regular file, because a reader gets either the old contents or the new ones.

The trouble begins when fileName_ names a symbolic link. On Linux, rename does not follow a link in the last component of its destination, so it replaces the link itself. The open call used for loading does follow it. The first load therefore reads the linked file, and the first save cuts the connection. After that the program works on a private copy, while the file that the user keeps elsewhere stays as it was.

A concrete case shows it. Let fileName_ be /cfg/settings.ini, a link containing ../dots/app.ini. Under the present lines target is /cfg/settings.ini, the temporary file starts with /cfg/settings.ini and a dot, and the folder that is synced at the end is /cfg. After the rename, /cfg/settings.ini is a regular file and /dots/app.ini still has its old text. Under the new lines target becomes /cfg/../dots/app.ini, the temporary file is created next to app.ini, and the link in /cfg is not touched.

The simplest alternative would be to open the linked file and write into it directly, since open follows links. I reject that because it gives up the replacement by rename: a full disk halfway through would leave a truncated settings file. Resolving the name first and then running the same sequence on the resolved name keeps that protection. It also keeps the rule about file systems intact, because the temporary file is now in the folder of the file that is really replaced.

For the resolving, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate state, for instance on a new machine, and saving should create that file. I could fall back to something else in that case, but then two mechanisms would have to agree. QFileInfo can report a link target too, but it works on QString, whereas this program has its own encoding for names that are not valid UTF-8. A short loop around readlink works on the encoded bytes and covers existing and missing files alike.

The loop reads the link at path, and a failing readlink ends it. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; in both cases path is the name to write to. Any other error makes followLinks return false, because going on without knowing whether the name is a link could destroy one. An ordinary settings file takes the EINVAL exit on the first pass, so target keeps the value it has today.

Relative links are relative to the folder of the link, not to the working folder, so the loop puts the folder part of path in front of them. I do not simplify ".." in the text. If /cfg were itself a link to another folder, dropping "/cfg/.." would lead to the wrong place, while the kernel resolves the unsimplified path correctly. For a bare name such as settings.ini linking to real.ini, folderOf gives "./", so the result is ./real.ini, which still refers to the working folder.

The loop needs an end, because two links can point at each other. I take 40, which is the number of links that Linux follows before it reports ELOOP. The condition hops <= MaxLinks allows 41 readlink calls: up to 40 for links and one more to find that the last name is not a link. A circle makes followLinks return false, and save then throws. At present a circular link would simply be overwritten, so this is a visible difference, but an error is the honest answer when there is no file to update.

Another visible difference concerns permissions. Today only the folder of the link has to be writable, whereas afterwards it is the folder of the linked file. If that folder is missing or read-only, mkostemp fails and the existing check calls fail. The message still names fileName_, which is the name the user knows. The lambda fail must be defined before target is resolved, since resolving can now fail as well; it uses fileName_ and not target, so it can move up safely.

The last step of save opens a folder and syncs it, so that the rename reaches the disk. That folder comes from QFileInfo(fileName_).absolutePath(), which would now be the wrong one for a link that leads elsewhere: /cfg would be synced although the rename happened in /dots. Taking folderOf(target) corrects this. A regular file in the working folder gives "./", which is the same folder as the absolute path. As far as I can tell, QFileInfo has no other use here, so its include can go, and errno calls for cerrno.

Callers need no change. Settings goes through readString, writeInteger, writeBool and eraseSection, and none of these deal with the path on disk. The choice of the file mode further down in save probably calls stat on target, which follows links anyway, so it should yield the same mode as before; I still want to check that when testing.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the linked file holds the new value. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a circle of two links, where save has to throw PairviewError and both links have to survive. A plain file saved by a bare name is worth pinning too, because it takes the "./" branch of folderOf.

@@ -3,7 +3,8 @@
  * load makes section 0 for the lines above the first header; lookups and erasing start at index 1
  * and leave it alone. Reads find a line by its parsed key and decode its text on each call, while
  * writes replace or insert a line in memory. Changes reach the disk through save, so they are lost
- * without it.
+ * without it. When the file name is a symbolic link, save replaces the file that the link leads to
+ * and the link itself stays.
  */
 #include "IniFile.h"
 
@@ -13,7 +14,7 @@
 #include "base/NameRules.h"
 #include "base/UniqueFd.h"
 
-#include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,40 @@
     }
 }
 
+// Linux itself follows this many links in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The part of path up to and including its last "/". A bare name lies in the working folder and
+// gives "./".
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray("./");
+    return path.left(slash + 1);
+}
+
+// While path names a symbolic link, replaces it with the name the link holds. The file at the end
+// need not exist, which is why realpath does not serve here. False when the links run in a circle
+// or one of them cannot be read.
+bool followLinks(QByteArray& path) {
+    // One pass more than there may be links: the last one finds that the name is no link.
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL: the name is there and is no link. ENOENT: nothing has that name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a longer name off without an error.
+        if (n == static_cast<ssize_t>(sizeof buffer)) return false;
+        const QByteArray next(buffer, static_cast<qsizetype>(n));
+        // A relative name counts from the link's folder. Any ".." in it is left to the system,
+        // because the folder before it may be a link as well.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + next;
+    }
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) {
@@ -48,7 +83,8 @@
     sections_.assign(1, Section{});
     std::string bytes;
     // A missing or unreadable file leaves the empty section 0, so each read then gives its
-    // default.
+    // default. Opening follows symbolic links, as save does, so both work on the same file; a link
+    // to a file that is not there yet counts as missing.
     if (!readAll(FileNames::encode(fileName_), bytes)) return;
     const QString text = FileNames::decode(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -255,13 +291,16 @@
     std::string bytes;
     FileNames::appendEncoded(bytes, FileNames::view(text));
 
-    const QByteArray target = FileNames::encode(fileName_);
+    const auto fail = [&] {
+        throw PairviewError(QStringLiteral("Unable to write to %1").arg(fileName_));
+    };
+    // rename would put the new file in the place of a link and leave the linked file as it was, so
+    // target has to be the name at the end of the links.
+    QByteArray target = FileNames::encode(fileName_);
+    if (!followLinks(target)) fail();
     // mkostemp replaces the X's in temp itself, so the later calls use the real name. The file has
     // to be in the target's folder because rename cannot cross file systems.
     QByteArray temp = target + ".XXXXXX";
-    const auto fail = [&] {
-        throw PairviewError(QStringLiteral("Unable to write to %1").arg(fileName_));
-    };
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) fail();
     struct stat old;
@@ -278,7 +317,8 @@
         fail();
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = FileNames::encode(QFileInfo(fileName_).absolutePath());
+    // It is the folder of target, which a link can place elsewhere than that of fileName_.
+    const QByteArray folder = folderOf(target);
     UniqueFd dir(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) fsync(dir.get());
 }
